The virtual stick and its two buttons always follow a device's raw axes 0 and 1 and raw buttons 0 and 1, even when SDL knows the device as a game controller. On a controller with other numbering, the port's buttons then sit on the wrong keys. A plain joystick's hat does nothing. A known controller should drive the port in SDL's standard layout: left stick, A and B, with the directional pad standing in for a left stick direction the controller lacks. A plain joystick's first hat should push the stick fully over while held. The published pad buttons stay as they are.

Publish builds one HostStick per slot from the device in that slot. It takes X and Y from raw axes 0 and 1, and Buttons from raw buttons 0 and 1. Only afterwards does it look at Slots[slot].Pad, and only for PadButtons. So a device that SDL knows as a game controller is read in two numberings at once: the driver's own numbering for the port, and the standard layout for the published buttons.

The two numberings agree on many pads, which hides the problem, but nothing guarantees that they agree. Take a controller whose mapping puts A on raw button 1, B on raw button 2 and X on raw button 0. Pressing A today sets bit 1 of Buttons, which is the port's button 2, while PadButtons correctly shows bit 0. Pressing X sets bit 0 of Buttons, the port's button 1, although PadButtons shows bit 2. With the new reading, A gives Buttons 1 and PadButtons 1, and X gives Buttons 0 and PadButtons 4.

The second gap is the hat. HandleStickEvent has no case for SDL_JOYHATMOTION, so the event reaches the default branch and returns false, and the desktop backend goes on to offer it elsewhere. Publish never calls SDL_JoystickGetHat either. For a device with no game controller mapping, the hat is therefore lost completely: it appears neither in the stick position nor in PadButtons.

I want one reading per kind of device. ReadPad fills the record from the game controller, ReadJoystick fills it from the raw joystick, and Publish picks one of them by whether Pad is set. This keeps the numbering decision in a single place, where today it is made halfway through the function. If SDL_GameControllerOpen fails, Pad is null and the device is still read as a plain joystick, which is what the null check already means for PadButtons.

Once each reader fills PadButtons in the right numbering, the port's two buttons need no loop of their own. Bits 0 and 1 of PadButtons are A and B on a controller, and raw buttons 0 and 1 on a plain joystick. HostStick documents Buttons as bit 0 for button 1 and bit 1 for button 2, so masking PadButtons with PortButtons gives exactly that. For a plain joystick the result equals what the present loop computes, including for a device with fewer than two buttons, because the reader stops at SDL_JoystickNumButtons.

The left stick needs more care than swapping SDL_JoystickGetAxis for SDL_GameControllerGetAxis. Some small controllers have no left stick, and their mapping can describe raw axes 0 and 1 as the directional pad. Those pads move the port's stick today through the raw axes. If I only asked for SDL_CONTROLLER_AXIS_LEFTX, SDL would answer 0 and the stick would stay centred, which would be a regression for them.

PadAxis therefore asks SDL_GameControllerGetBindForAxis whether the mapping has the axis at all. When it does, the analog value is used. When the bind type is SDL_CONTROLLER_BINDTYPE_NONE, the two matching directional pad buttons give -1, 0 or 1. The test is made per axis, because that needs no extra rule for an odd mapping that names only one of them. I use the bind query rather than a dedicated "has axis" call because the bind query has been in SDL2 from the start, while the other needs a later release.

I considered letting the directional pad steer the stick on every controller. I decide against it because those buttons are already in PadButtons, and the front end can bind them to console buttons. A controller with a left stick would then produce a stick movement as a side effect of such a binding. The plain joystick's hat has no such conflict, since nothing publishes it today.

For the hat, each direction held wins over the analog axis it belongs to, and an axis the hat leaves alone keeps its analog value. Suppose a plain joystick rests at 0 on both axes and its hat is held up. Today the result is X 0.0 and Y 0.0, which the game port counts as 240 reads on both axes. With the new reading Y becomes -1.0, so the vertical axis takes 40 reads and the horizontal one stays at 240. A diagonal such as up and right sets both bits in SDL's value, so it gives X 1.0 and Y -1.0.

Adding the hat to the axis and clamping would be another option, but a stick that drifts slightly to one side would then weaken the opposite hat direction. Replacing the value is simpler and always gives the full swing. Only the first hat is read. A device without hats skips the block, so its position is computed from axes 0 and 1 as it is now.

Scaling stays in one helper so that both kinds of axis share it. The Sint16 range is the same for a raw joystick axis and for the left stick of a controller, so AxisScale and the clamp still fit: 32767 becomes 1.0, and -32768, which divides to slightly below -1, is clamped to -1.0. Axis keeps its answer of 0.0 for an axis number the device does not have.

The event side has to follow. SDL_JOYHATMOTION must republish the slot and return true, otherwise a held hat would only show up at the next axis or button event. Five kinds of event then need the same lookup and null-slot check, so I put that into Refresh, which takes the instance id. An event from a device that holds no slot is still consumed without publishing anything, as now.

SDL_CONTROLLERDEVICEREMAPPED can no longer be ignored, because a changed mapping now changes the stick position and the port's buttons as well as PadButtons. It carries an instance id in cdevice.which, so it can go through Refresh too. Controller axis motion can stay in the group that does nothing: SDL derives the controller's axis from the joystick's state, and the joystick's own axis event has already republished the slot.

A test should pin down the cases where the two numberings differ. With a virtual or stubbed controller mapped as above, A must give Buttons 1 and X must give Buttons 0. A mapping without a left stick must turn pad left into X -1.0, while one with a left stick must leave X alone when pad left is pressed. For a plain joystick, holding the hat up must give Y -1.0 and releasing it must restore the analog value, with PadButtons unchanged throughout.

@@ -1,7 +1,13 @@
 // Host joysticks move the virtual game port's sticks: the first device is stick A, the second
 // stick B. Devices come and go while the program runs; a slot keeps its device until it goes.
-// Besides the two buttons the port carries, every button of the pad is published, a game
-// controller's in SDL's standard layout, so that the front end can bind them to console buttons.
+//
+// A device that SDL knows as a game controller is read in SDL's standard layout: its left stick
+// is the port's stick (its directional pad stands in for an axis the mapping lacks), its A and B
+// are the port's two buttons. Any other joystick is read in its own numbering: axes 0 and 1,
+// buttons 0 and 1, and its first hat, which pushes the stick fully over while it is held.
+//
+// Besides the two buttons the port carries, every button of the pad is published in the same
+// numbering, so that the front end can bind them to console buttons.
 #include <cmath>
 
 #include "desktop_internal.h"
@@ -14,10 +20,12 @@
 struct StickSlot {
     SDL_Joystick* Device = nullptr;
     SDL_JoystickID Id = -1;
-    SDL_GameController* Pad = nullptr;  // the same device as a game controller, when SDL knows it
+    // The same device as a game controller, when SDL knows it; it is then read through this.
+    SDL_GameController* Pad = nullptr;
 };
 
 constexpr int PublishedButtons = 32;
+constexpr uint32_t PortButtons = 0x3;  // the published buttons that are the port's two as well
 
 StickSlot Slots[HostStickCount];
 bool JoystickSubsystem = false;
@@ -31,11 +39,62 @@
 }
 
 // SDL's axes run from -32768 to 32767; the port's from -1 (left, up) to 1.
+double Scaled(Sint16 value)
+{
+    return std::fmax(-1.0, std::fmin(1.0, value / AxisScale));
+}
+
 double Axis(SDL_Joystick* device, int axis)
 {
     if (axis >= SDL_JoystickNumAxes(device)) return 0.0;
-    double value = SDL_JoystickGetAxis(device, axis) / AxisScale;
-    return std::fmax(-1.0, std::fmin(1.0, value));
+    return Scaled(SDL_JoystickGetAxis(device, axis));
+}
+
+// Two opposite direction switches as an axis; neither or both is the centre.
+double Switches(bool low, bool high)
+{
+    return (high ? 1.0 : 0.0) - (low ? 1.0 : 0.0);
+}
+
+// An axis of the left stick, or the directional pad's two buttons when the mapping lacks it.
+double PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis, SDL_GameControllerButton low,
+               SDL_GameControllerButton high)
+{
+    if (SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+        return Scaled(SDL_GameControllerGetAxis(pad, axis));
+    return Switches(SDL_GameControllerGetButton(pad, low) != 0, SDL_GameControllerGetButton(pad, high) != 0);
+}
+
+// A game controller, in the standard layout.
+void ReadPad(SDL_GameController* pad, HostStick& stick)
+{
+    stick.X = PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    stick.Y = PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                      SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < PublishedButtons; ++b) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            stick.PadButtons |= 1u << b;
+    }
+}
+
+// Any other joystick, in its own numbering.
+void ReadJoystick(SDL_Joystick* device, HostStick& stick)
+{
+    stick.X = Axis(device, 0);
+    stick.Y = Axis(device, 1);
+    if (SDL_JoystickNumHats(device) > 0) {
+        // A direction held on the hat wins over the axis it belongs to.
+        const Uint8 hat = SDL_JoystickGetHat(device, 0);
+        const double x = Switches((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+        const double y = Switches((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+        if (x != 0.0) stick.X = x;
+        if (y != 0.0) stick.Y = y;
+    }
+    const int buttons = SDL_JoystickNumButtons(device);
+    for (int b = 0; b < buttons && b < PublishedButtons; ++b) {
+        if (SDL_JoystickGetButton(device, b)) stick.PadButtons |= 1u << b;
+    }
 }
 
 void Publish(int slot)
@@ -44,24 +103,21 @@
     SDL_Joystick* device = Slots[slot].Device;
     if (device != nullptr) {
         stick.Present = true;
-        stick.X = Axis(device, 0);
-        stick.Y = Axis(device, 1);
-        const int buttons = SDL_JoystickNumButtons(device);
-        for (int b = 0; b < 2 && b < buttons; ++b) {
-            if (SDL_JoystickGetButton(device, b)) stick.Buttons |= 1u << b;
+        if (Slots[slot].Pad != nullptr) {
+            ReadPad(Slots[slot].Pad, stick);
+        } else {
+            ReadJoystick(device, stick);
         }
-        if (SDL_GameController* pad = Slots[slot].Pad) {
-            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < PublishedButtons; ++b) {
-                if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
-                    stick.PadButtons |= 1u << b;
-            }
-        } else {
-            for (int b = 0; b < buttons && b < PublishedButtons; ++b) {
-                if (SDL_JoystickGetButton(device, b)) stick.PadButtons |= 1u << b;
-            }
-        }
+        stick.Buttons = stick.PadButtons & PortButtons;
     }
     PlatformSetHostStick(slot, stick);
+}
+
+// Publishes the device's slot anew; a device without a slot moves nothing.
+void Refresh(SDL_JoystickID id)
+{
+    int slot = SlotOf(id);
+    if (slot >= 0) Publish(slot);
 }
 
 void Attach(int deviceIndex)
@@ -110,22 +166,16 @@
     switch (event.type) {
     case SDL_JOYDEVICEADDED: Attach(event.jdevice.which); return true;
     case SDL_JOYDEVICEREMOVED: Detach(event.jdevice.which); return true;
-    case SDL_JOYAXISMOTION:
+    case SDL_JOYAXISMOTION: Refresh(event.jaxis.which); return true;
+    case SDL_JOYHATMOTION: Refresh(event.jhat.which); return true;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-        int slot = SlotOf(event.type == SDL_JOYAXISMOTION ? event.jaxis.which : event.jbutton.which);
-        if (slot >= 0) Publish(slot);
-        return true;
-    }
+    case SDL_JOYBUTTONUP: Refresh(event.jbutton.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        int slot = SlotOf(event.cbutton.which);
-        if (slot >= 0) Publish(slot);
-        return true;
-    }
+    case SDL_CONTROLLERBUTTONUP: Refresh(event.cbutton.which); return true;
+    // A new mapping can change what the held controls mean.
+    case SDL_CONTROLLERDEVICEREMAPPED: Refresh(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERAXISMOTION:
         // The same devices' joystick events already did what is needed.
         return true;
